When a community's banner does not appear, the log gives no hint why. The loader ends the same way whether no community is selected, the request brings nothing back, the record has no text, an exception is caught, or the loader is hidden or destroyed in the meantime. A banner with a misspelt colour or font name is likewise drawn in the fallback look without comment. Please make these cases tell themselves apart in the log, under a category of their own. Routine outcomes should stay quiet by default, and what users see must not change.

`load()` has many ways to end without a line, and all of them look alike from outside. No `AppScope`, no selected community, an empty slug, an absent reply and a record without usable text each leave `banner` empty. The `catch (...)` block is empty, so an exception is lost completely. A loader that is hidden when the reply arrives also gets no line. In each of these cases a surviving loader emits `finished()`, and that signal carries no reason.

The second silent spot is `GroupBanner::fromJson`. It stores the colour and font names as received, and the lookups later replace a name they do not know. With `"color": "orange"` the present code keeps "orange", `gbColorOf` answers gold, and the administrator sees a gold banner with no clue that the name is unsupported. With the new lines the same record still gives a gold banner, but an info message now says `unknown banner colour "orange" , drawn as gold`. A record with `"color": "gold"` gives no message, because that name is excluded before the colours are compared.

I put the name checks in `fromJson` and not in the lookups. `GroupBannerLine::color()` goes through `gbColorOf` whenever the colour is needed, probably on every repaint, so a message there would flood the log while the cursor blinks. Parsing happens once per reply. The checks ask the lookups themselves: a colour is unknown if it resolves to the same value as gold without being called gold, and a font is unknown if its family is empty although its name is not "default". A separate list of valid names would have to be kept in step with the colour table, and this way there is none. I leave `fontSize` alone, because a limited size still follows the request in its direction, whereas an unknown name is ignored altogether.

For the output I use a Qt logging category, `app.groupbanner`, with `QtInfoMsg` as its threshold. Having no banner is an ordinary state for a community, so those outcomes are debug messages and stay off until someone enables the category's debug level with a Qt logging rule. Unknown names are info, since somebody can correct them in the record. A caught exception is a warning, because `Apis::groupBanner` promises never to throw, and anything that arrives there is a real surprise.

The messages after the wait need the slug, and this is the one place where logging could introduce a bug. `community` is a reference into the `CommunityProvider`, and the selection may change while the request is under way, or the provider may be gone. Reading `community->slug` after the `co_await` could therefore name the wrong community or touch a dead object. I copy the slug before the request and use the copy for the call and for the messages. `groupBanner` takes its argument by value, so the request itself is the same.

An absent reply has two possible meanings, because the catalogue turns its own failures into an absent banner. The message therefore says that no banner is set or that the request failed, and does not claim to know which. A record such as `{"content": "   "}` does come back as an object, but `fromJson` gives nothing for it. Today it looks the same as an absent reply; with the new lines it is reported as a banner without text.

Apart from the slug, texts from outside are cut before they are logged, as the program does for texts it shows. The colour and font names go through `cutReplyLine` and the exception's description through `cutReplyText`, so a huge value cannot fill the log. When the loader has been destroyed, the message uses only the category and no member, and the coroutine returns without emitting, as it does now.

A test can pin the parsing part with `QTest::ignoreMessage`: a record with the colour "orange" produces the info message and still keeps "orange" in `color`, and one with the font "comic" does the same for `fontFamily`. For the loader, a test should enable debug output for the category, show a loader without an `AppScope`, and expect both the matching message and one `finished()`.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -36,6 +37,10 @@
 constexpr int kPadY = 10;
 constexpr int kIconPx = 18;
 constexpr int kGap = 8;
+
+// Tells why a banner is missing or looks different from what was asked for. Having no banner is
+// ordinary, so those messages are debug ones, which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupBanner, "app.groupbanner", QtInfoMsg)
 
 // Splits text into what a reader sees as single characters, so that typing never shows half of
 // one. "A👍" is three QChars, but the boundaries at 1 and 3 give two entries. Empty text gives an
@@ -96,6 +101,13 @@
     // Stored as received; drawnFontSize() limits it when it is used.
     b.fontSize = J::i(map, QStringLiteral("fontSize")).value_or(15);
     b.fontFamily = J::s(map, QStringLiteral("fontFamily")).value_or(QStringLiteral("default"));
+    // Reported here and not in the lookups, which may run on every repaint.
+    if (b.color != QLatin1String("gold") && gbColorOf(b.color) == gbColorOf(QStringLiteral("gold"))) {
+        qCInfo(lcGroupBanner) << "unknown banner colour" << cutReplyLine(b.color) << ", drawn as gold";
+    }
+    if (b.fontFamily != QLatin1String("default") && gbFontFamilyOf(b.fontFamily).isEmpty()) {
+        qCInfo(lcGroupBanner) << "unknown banner font" << cutReplyLine(b.fontFamily) << ", drawn in the default font";
+    }
     return b;
 }
 
@@ -379,18 +391,34 @@
         // Without a slug there is nothing to ask for, so the request is skipped and the height
         // stays zero.
         if (community && !community->slug.isEmpty()) {
-            // The catalogue swallows failures itself; anything else unexpected still only means
-            // that no banner shows.
+            // A copy, since the selection may have changed by the time the messages below need it.
+            const QString slug = community->slug;
+            // The catalogue swallows failures itself; anything else unexpected is logged and still
+            // only means that no banner shows.
             try {
-                const std::optional<QJsonObject> reply =
-                    co_await AppScope::current().apis().groupBanner(community->slug);
+                const std::optional<QJsonObject> reply = co_await AppScope::current().apis().groupBanner(slug);
                 if (reply) banner = GroupBanner::fromJson(*reply);
+                if (!reply) {
+                    qCDebug(lcGroupBanner) << "no banner set, or its request failed, for" << slug;
+                } else if (!banner) {
+                    qCDebug(lcGroupBanner) << "banner without text for" << slug;
+                }
             } catch (...) {
+                qCWarning(lcGroupBanner) << "loading the banner failed for" << slug
+                                         << cutReplyText(zone::describe(std::current_exception()));
             }
+        } else {
+            qCDebug(lcGroupBanner) << "no community with a slug is selected, banner not requested";
         }
-    }
-    if (!self) co_return;
+    } else {
+        qCDebug(lcGroupBanner) << "no app scope, banner not requested";
+    }
+    if (!self) {
+        qCDebug(lcGroupBanner) << "loader destroyed before its request ended";
+        co_return;
+    }
     // A loader hidden while the reply was under way gets no line.
+    if (banner && !self->isVisible()) qCDebug(lcGroupBanner) << "loader hidden, banner not shown";
     if (banner && self->isVisible()) {
         self->line_ = new GroupBannerLine(*banner, self);
         self->layout()->addWidget(self->line_);
